A label can show a counter's current value, but not the range the counter runs over, so a text such as "7 of 100" needs the last number typed in by hand and kept in step with the counter. Let a counter name followed by ".From" or ".To", in any letter case, give the counter's first or last number as a plain number. Removing a counter should unbind the items bound this way too.

CounterValue passes the whole name to FindCounter and returns the Value() of the counter found, or an empty string. FindCounter compares complete names, so a name can only ask for the current text. Take a counter named Serial with NumFrom 1, NumTo 100 and the current value "7". CounterValue("Serial") gives "7", while CounterValue("Serial.To") gives an empty string, because no counter has that name. The range is already available from NumFrom() and NumTo(), so what is missing is a way to ask for it by name.

I put the interpretation of a name in one local function, ResolveCounter, which returns both the counter and the text the name stands for. CounterValue takes the text, and RemoveCounter takes the counter. Teaching FindCounter itself about the suffixes looks shorter, but the paging code also calls FindCounter with an item's FillName(). It would then receive a counter for an item that only shows a fixed limit, and CounterValue would still have to work out which number was meant. Leaving FindCounter alone means an item bound to "Serial.To" probably does not make Serial active during paging. That should be harmless, since both limits are settings of the counter and not state of the run, but it is worth checking.

A full name match has to come first. If a document already has a counter named "Serial.To", that name must keep giving its value, so ResolveCounter splits the name only when FindCounter finds nothing. It splits at the last dot, so a counter named "Lot.A" can be asked for as "Lot.A.To". A name that starts with its only dot is refused, because otherwise ".To" would reach a counter with an empty name. The suffix goes through SameCounterName, so "serial.TO" also gives "100", whereas "Serial.Step" still gives an empty string. The number is plain: TextBefore, TextAfter and Format are not applied. It is also the NumTo setting itself, which the counter may not land on exactly when Step does not divide the range.

RemoveCounter has to follow the same rule. At present it unbinds an item only if FindCounter gives the removed counter for the item's name, so an item bound to "Serial.To" would keep its binding and show nothing once Serial is gone. Comparing the counter from ResolveCounter clears that item as well. An item whose name matches a separate counter called "Serial.To" resolves to that counter, so it stays bound when Serial is removed.

Tests should pin down "Serial.From" giving "1" and "Serial.To" giving "100" for the counter above, the same results in another letter case, and an empty string for an unknown suffix or an unknown counter. A further case needs a counter literally named "Serial.To" beside Serial, checking both its value and which items lose their binding on removal. The plain name must still give "7".

@@ -4,6 +4,7 @@
 #include "runtime/model/label.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qdx {
 
@@ -21,6 +22,25 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The counter a bound name refers to and the text the name stands for. A counter's own name
+// gives its current value; the name followed by ".From" or ".To" gives the first or the last
+// number of its range, plain. nullptr and no text for any other name.
+std::pair<TQDXCounter*, QString> ResolveCounter(const TQDXBaseLabel& aLabel,
+                                                const QString& aName) {
+    // A counter may itself be named "Serial.To": the full name goes first.
+    if (TQDXCounter* counter = aLabel.FindCounter(aName)) return {counter, counter->Value()};
+    const qsizetype dot = aName.lastIndexOf(u'.');
+    if (dot < 1) return {};
+    TQDXCounter* counter = aLabel.FindCounter(aName.left(dot));
+    if (counter == nullptr) return {};
+    const QString part = aName.mid(dot + 1);
+    if (SameCounterName(part, QStringLiteral("From")))
+        return {counter, QString::number(counter->NumFrom())};
+    if (SameCounterName(part, QStringLiteral("To")))
+        return {counter, QString::number(counter->NumTo())};
+    return {};
 }
 
 } // namespace
@@ -47,8 +67,7 @@
 }
 
 QString TQDXBaseLabel::CounterValue(const QString& aName) const {
-    const TQDXCounter* counter = FindCounter(aName);
-    return counter != nullptr ? counter->Value() : QString();
+    return ResolveCounter(*this, aName).second;
 }
 
 bool TQDXBaseLabel::RemoveCounter(TQDXCounter* aCounter) {
@@ -56,12 +75,13 @@
         std::find_if(fCounters.begin(), fCounters.end(),
                      [aCounter](const auto& counter) { return counter.get() == aCounter; });
     if (it == fCounters.end()) return false;
-    // An item is bound to the counter that FindCounter gives for its name. Comparing names
-    // exactly here would leave items whose name differs in letter case bound to nothing.
+    // An item is bound to the counter that ResolveCounter gives for its name. Comparing names
+    // exactly here would leave items whose name differs in letter case, or asks for an end of
+    // the counter's range, bound to nothing.
     for (const auto& item : fItems) {
         auto* data = dynamic_cast<IQDXData*>(item.get());
         if (data != nullptr && data->FillType() == TQDXFillType::ftCounter &&
-            FindCounter(data->FillName()) == aCounter)
+            ResolveCounter(*this, data->FillName()).first == aCounter)
             data->SetData(TQDXFillType::ftNone, QString(), QString());
     }
     fCounters.erase(it);
